The block assembly and scrambling tests mostly hand the host's bytes to the frame in one write, so a block rarely ends a read half finished. TCP promises no such thing: a read can stop inside a header, between two file bytes or in the middle of a pass over the key. We want these tests to cover fixed, variable and oversized blocks, file puts and scrambled input when they arrive in small pieces, with the same results expected as for whole arrivals. A slip there would lose or misread host commands only on some networks.

The tests for block assembly build a string of host blocks, put it on the loopback socket and then call OnSock. In BlocksReachTheChildWithTheirLengths there is one loop.put, a short pump and a single OnSock, so the frame most likely sees all the bytes at once. The assertions on the three transfers are good, but they only show that the reader finds block boundaries inside one buffer.

A stream socket gives no guarantee about where a read ends. The reader therefore has to carry its state from one OnSock to the next: which kind of block it is in, how many bytes it has, and how far the scrambling key has moved. That carried state deserves direct checks, because a mistake in it stays hidden as long as every block arrives whole.

I want one small way to say "these bytes arrive in pieces of this size". LinkTest is only an alias of LinkFixture today, so I can make it a class derived from LinkFixture and give it a method arrive. The suite keeps its name, and every TEST_F(LinkTest, ...) still compiles because the derived class has everything the alias offered. The shared harness stays untouched.

arrive writes one piece, waits until the frame's socket is readable, and calls OnSock once. A piece size of 0 means everything in one write, which matches how the present tests deliver their bytes. If the last piece is shorter than the others, substr handles it, and an empty string simply delivers nothing, since the loop condition fails at once.

There is one trap with tiny writes. By default TCP may hold back a small segment while an earlier one is unacknowledged, so a one-byte write followed directly by OnSock could find nothing to read, or the test could crawl through delayed acknowledgements. I set TCP_NODELAY on the host's socket, which needs the netinet/tcp.h header, and I still poll the frame's socket for up to 2000 ms before each read. If a piece never arrives, the failure names its offset instead of showing up later as a wrong count.

An alternative is a value-parameterised suite over piece sizes. It would rename the existing cases and run each one for every size, including sizes that add nothing to that case. A plain loop inside the tests that profit from it is lighter, and a SCOPED_TRACE with the piece size keeps failures readable. The loops clear g_recs first, so each round counts only its own transfers.

Take the wire string of the first test. It is 1104 bytes: two bytes of noise, a 10-byte variable block, two more bytes of noise, a 64-byte fixed block, "xx", and a 1024-byte 'L' block. Today one OnSock follows the whole string, and the child gets "abc" with the EOT and four zero bytes, then "abcde", then "AA". With pieces of 7 there are 158 reads. The first ends inside the length digits of the variable block, and the second begins with the digit 3 and carries "abc" and the EOT. The expected three transfers are identical, and block_state must be 0 at the end of each round.

The four zero bytes after the EOT need a thought when the rounds repeat, because they come from the buffer behind the block. The block that precedes them in a later round is the 'L' block, whose three data bytes end before that position and whose remaining bytes are zero. The expectation is therefore the same in the first round and in the later ones.

The 'L' block that contains a whole 'P' block at offset 100 gains a sharper variant. In pieces of 50, one read starts exactly with the inner STX, which is the arrival most likely to trick a reader into starting a new block. Only the real 'P' block behind the 1024 bytes may count, so popup_count goes from 2 to 3 and the new entry is "four".

Looping over sizes does not say what the state is at a given cut, so I also want a test that cuts a fixed block in two. It does so for 'W' and for 'L', after 1, 3, 4, 6 and 7 bytes and one byte before the end. Those cuts fall after the STX, before the letter, before the length, before the data, inside the data and before the last byte. After the first part block_len must equal the cut and the child must have received nothing. After the rest, exactly one transfer "cut" is there. I only require a non-zero block_state in the middle, because the exact value for an 'L' block is not what this test is about.

The oversized variable block already loops over OnSock up to 100 times, so its bytes probably span several reads, but at boundaries the frame chooses. Pieces of 1000 and 99 put boundaries elsewhere in the block that must be dropped and in the one that just fits. I keep the repeated OnSock after arrive, since with everything in one write a single read may not be enough for both blocks. The checks on size, content and the EOT at position 2140 stay as they are and apply to every round.

For file puts I prefer a separate test over a loop, so that each put starts from a fresh frame. An 'F' block announces 70 bytes, and then a 64-byte lookalike block plus "123456" arrives one byte at a time. Here the lookalike's STX is the only byte of its read. popup_count must still be 0 when the 70 bytes are through, and the 'P' block that follows, also byte by byte, must be the only one carried out.

On the scrambling side the interesting point is the key position. The key has 8 bytes, and the existing test sends the '?' and the scrambled block in one write. In the new test the '?' arrives alone, the '=' is read back, and only then do two scrambled blocks come, 128 bytes in pieces of 5. The first read uses five key bytes, and the second uses the last three and then the first two of the next pass. A position reset at the start of a read would garble the block straight away. Both tests need the same arming and the same combining step, so I move those into two small helpers beside RefKey, and the existing test keeps its assertions.

I keep the number of blocks in each test below twenty, because the frame's flow control probably defers reading after a burst of that size and would mix a second concern into these cases. No expectation is loosened anywhere. What the tests should pin down is that the place where a read ends has no influence on which blocks are carried out or on what they contain.

@@ -6,11 +6,29 @@
 #include "plat/base/process/process.h"
 #include "support/crc16_bitwise.h"
 
+#include <netinet/tcp.h>
+
 using namespace kvt;
 
 namespace {
 
-using LinkTest = LinkFixture;
+class LinkTest : public LinkFixture {
+protected:
+    // The host's bytes in pieces of at most `piece` bytes (0: all in one), the frame reading
+    // once after each. TCP_NODELAY: a small piece does not wait for the one before it to be
+    // acknowledged.
+    void arrive(const std::string& bytes, size_t piece = 0) {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(loop.host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        const size_t step = piece ? piece : bytes.size();
+        for (size_t off = 0; off < bytes.size(); off += step) {
+            loop.put(bytes.substr(off, step));
+            pollfd p{loop.frame, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the piece at " << off << " did not arrive";
+            OnSock(*kvt, 0);
+        }
+    }
+};
 
 // ---- blocks to the host ---------------------------------------------------------------------------
 
@@ -157,16 +175,20 @@
     kvt->opt.hwnd = make_window();
     // Noise between blocks, a variable 'W' (length = bytes between SOH and EOT), a fixed
     // 'W' whose length covers 5 of its 7 data bytes, a fixed 'L' with DLE escapes.
-    loop.put("\r\n" + variable(5, 'W', "abc") + "\r\n" + fixed(5, 'W', "abcdefg", 5) + "xx" +
-             fixed(5, 'L', "\x10\xC1" "A"));
-    pump(20);
-    OnSock(*kvt, 0);
-    auto got = copydata_to(child);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].data, std::string("abc\x04\0\0\0\0", 8));
-    EXPECT_EQ(got[1].data, "abcde");
-    EXPECT_EQ(got[2].data, "AA");
-    EXPECT_EQ(kvt->link.blocks.block_state, 0);
+    const std::string wire = "\r\n" + variable(5, 'W', "abc") + "\r\n" + fixed(5, 'W', "abcdefg", 5) + "xx" +
+                             fixed(5, 'L', "\x10\xC1" "A");
+    // All at once, then in pieces: where a read ends makes no difference.
+    for (const size_t piece : {0u, 64u, 7u, 1u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        g_recs.clear();
+        arrive(wire, piece);
+        auto got = copydata_to(child);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].data, std::string("abc\x04\0\0\0\0", 8));
+        EXPECT_EQ(got[1].data, "abcde");
+        EXPECT_EQ(got[2].data, "AA");
+        EXPECT_EQ(kvt->link.blocks.block_state, 0);
+    }
 }
 
 TEST_F(LinkTest, FixedBlockLengthDependsOnTheLetterL) {
@@ -183,6 +205,33 @@
     OnSock(*kvt, 0);
     EXPECT_EQ(kvt->link.popup_count, 2);
     EXPECT_EQ(popup_entry(*kvt, 1), "three");
+    // Also when a read begins with the swallowed block's STX (offset 100, pieces of 50).
+    arrive(l + fixed(1, 'P', "four"), 50);
+    EXPECT_EQ(kvt->link.popup_count, 3);
+    EXPECT_EQ(popup_entry(*kvt, 2), "four");
+}
+
+TEST_F(LinkTest, FixedBlockCutInTwoWaitsForItsRest) {
+    win::HWND child = add_child(5);
+    for (const char letter : {'W', 'L'}) {
+        const std::string block = fixed(5, letter, "cut");
+        const int size = static_cast<int>(block.size());
+        // After the STX; before the letter, the length and the data; inside the data; before
+        // the last byte.
+        for (const int cut : {1, 3, 4, 6, 7, size - 1}) {
+            SCOPED_TRACE(std::string(1, letter) + " cut after " + std::to_string(cut));
+            g_recs.clear();
+            arrive(block.substr(0, static_cast<size_t>(cut)));
+            EXPECT_NE(kvt->link.blocks.block_state, 0);
+            EXPECT_EQ(kvt->link.blocks.block_len, cut);
+            EXPECT_TRUE(copydata_to(child).empty());
+            arrive(block.substr(static_cast<size_t>(cut)));
+            EXPECT_EQ(kvt->link.blocks.block_state, 0);
+            auto got = copydata_to(child);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].data, "cut");
+        }
+    }
 }
 
 TEST_F(LinkTest, VariableBlockLongerThanCmdBufIsDropped) {
@@ -190,14 +239,18 @@
     std::string huge = variable(2, 'W', std::string(3000, 'x'));
     // The longest that fits: SOH, 5 header bytes, 2140 data bytes, EOT = 2147 bytes.
     std::string fits = variable(2, 'W', std::string(2140, 'y'));
-    loop.put(huge + fits);
-    for (int i = 0; i < 100 && copydata_to(child).empty(); ++i) OnSock(*kvt, 0);
-    auto got = copydata_to(child);
-    ASSERT_EQ(got.size(), 1u);
-    // Its length (2145) would reach past cmd_buf: what is sent stops at the buffer's end.
-    EXPECT_EQ(got[0].data.size(), static_cast<size_t>(kCmdBufSize - 6));
-    EXPECT_EQ(got[0].data.substr(0, 2140), std::string(2140, 'y'));
-    EXPECT_EQ(got[0].data[2140], '\x04');
+    for (const size_t piece : {0u, 1000u, 99u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        g_recs.clear();
+        arrive(huge + fits, piece);
+        for (int i = 0; i < 100 && copydata_to(child).empty(); ++i) OnSock(*kvt, 0);
+        auto got = copydata_to(child);
+        ASSERT_EQ(got.size(), 1u);
+        // Its length (2145) would reach past cmd_buf: what is sent stops at the buffer's end.
+        EXPECT_EQ(got[0].data.size(), static_cast<size_t>(kCmdBufSize - 6));
+        EXPECT_EQ(got[0].data.substr(0, 2140), std::string(2140, 'y'));
+        EXPECT_EQ(got[0].data[2140], '\x04');
+    }
 }
 
 TEST_F(LinkTest, FilePutBytesAreNeverTakenAsBlocks) {
@@ -206,6 +259,17 @@
     put += "123456";
     loop.put(fixed(99, 'F', "70 C:\\qel\\krzaimu\\a.txt") + put + fixed(1, 'P', "after"));
     for (int i = 0; i < 5; ++i) OnSock(*kvt, 0);
+    EXPECT_EQ(kvt->link.blocks.put_remain, 0);
+    ASSERT_EQ(kvt->link.popup_count, 1);
+    EXPECT_EQ(popup_entry(*kvt, 0), "after");
+}
+
+TEST_F(LinkTest, FilePutBytesArrivingOneByOneAreNeverTakenAsBlocks) {
+    arrive(fixed(99, 'F', "70 C:\\qel\\krzaimu\\a.txt"));
+    // The file's 70 bytes: the STX of what looks like a block is a read of its own.
+    arrive(fixed(1, 'P', "inside") + "123456", 1);
+    EXPECT_EQ(kvt->link.popup_count, 0);
+    arrive(fixed(1, 'P', "after"), 1);
     EXPECT_EQ(kvt->link.blocks.put_remain, 0);
     ASSERT_EQ(kvt->link.popup_count, 1);
     EXPECT_EQ(popup_entry(*kvt, 0), "after");
@@ -227,21 +291,31 @@
     }
 };
 
+// The bytes as they cross the link: each combined with the next one of the stream.
+std::string scrambled(const std::string& bytes, RefKey& stream) {
+    std::string out;
+    for (char c : bytes) out += static_cast<char>(static_cast<uint8_t>(c) ^ stream.next());
+    return out;
+}
+
+// The key set for both ways, the frame waiting for the host's '?'.
+void arm_scrambling(Kvt& k, const std::vector<uint8_t>& key) {
+    k.link.send_key.block = key;
+    k.link.send_key.pos = key.size();
+    k.link.recv_key.block = key;
+    k.link.recv_key.pos = key.size();
+    k.link.scramble_state = 1;
+}
+
 TEST_F(LinkTest, QuestionMarkSwitchesScramblingOnBothWays) {
     std::vector<uint8_t> key = {3, 1, 4, 1, 5, 9, 2, 6};
-    kvt->link.send_key.block = key;
-    kvt->link.send_key.pos = key.size();
-    kvt->link.recv_key.block = key;
-    kvt->link.recv_key.pos = key.size();
-    kvt->link.scramble_state = 1;
+    arm_scrambling(*kvt, key);
     RefKey host_send{key, key.size(), kRecvAddend};  // what the frame receives
     RefKey host_recv{key, key.size(), kSendAddend};  // what the frame sends
 
     // The host's '?' is answered with one plain '='. The next '?' is scrambled data.
     std::string block = fixed(1, 'P', "?secret?");
-    std::string wire = "?";
-    for (char c : block) wire += static_cast<char>(static_cast<uint8_t>(c) ^ host_send.next());
-    loop.put(wire);
+    loop.put("?" + scrambled(block, host_send));
     OnSock(*kvt, 0);
     EXPECT_EQ(loop.take(1), "=");
     EXPECT_EQ(kvt->link.scramble_state, 2);
@@ -258,6 +332,21 @@
         std::vector<uint8_t> want = frame_block('K', 2, "0d", 2);
         EXPECT_EQ(got, std::string(want.begin(), want.end())) << m;
     }
+}
+
+// The '?' comes alone; the blocks after the '=' are cut into pieces of 5, so most reads end
+// inside a pass over the 8-byte key, and the receive stream runs on from read to read.
+TEST_F(LinkTest, ReceiveStreamRunsOnAcrossReads) {
+    std::vector<uint8_t> key = {3, 1, 4, 1, 5, 9, 2, 6};
+    arm_scrambling(*kvt, key);
+    RefKey host_send{key, key.size(), kRecvAddend};
+    arrive("?");
+    EXPECT_EQ(loop.take(1), "=");
+    EXPECT_EQ(kvt->link.scramble_state, 2);
+    arrive(scrambled(fixed(1, 'P', "one") + fixed(1, 'P', "two"), host_send), 5);
+    ASSERT_EQ(kvt->link.popup_count, 2);
+    EXPECT_EQ(popup_entry(*kvt, 0), "one");
+    EXPECT_EQ(popup_entry(*kvt, 1), "two");
 }
 
 TEST_F(LinkTest, NoScramblingWithoutTheArmedState) {
